Writing a document to a descriptor should need only a buffer of bounded size, but one long string still asks for six bytes per UTF-16 unit of its whole length at once. JsonWriter::quoted() makes the same worst-case allocation for a long text. After a failed write, the remaining elements and members are still encoded for nothing, and errno may no longer describe the failure when false is returned. Long strings should need working room independent of their length, a failed write should end the work early, and errno should name that failure. The JSON text must stay byte for byte the same.

The descriptor variant of JsonWriter::write() promises two things: the text goes out through a buffer of bounded size, and a failed write gives false with errno set. The string encoder weakens the first promise, and the handling of a failed write weakens the second. I treat them as one job, because both decide whether a large document can be sent to a pipe or file without surprises.

The bound breaks in writeString(). It calls out.reserve(6 * (end - p) + 2) before it looks at a single unit, so the request depends on the length of the string and not on any fixed limit. The factor of six is right as a worst case, since an escape such as \u001f takes six bytes for one unit. Ordinary text needs far less, usually one byte per unit.

Take a string of 1,000,000 ASCII letters. The present code asks for 6,000,002 bytes in one request, although the encoded text is only 1,000,002 bytes long including its quotes. A descriptor-backed Output probably has to enlarge its buffer to satisfy that, and the buffer then stays large for the rest of the document. quoted() has the same trait, because it creates its Output with 6 * text.size() + 2 bytes.

I could count the encoded length in a first pass and reserve exactly that. This would read every string twice, and the request would still grow with the string, so the descriptor buffer would still have no bound. Raising C_flushSize would only move the point where a string becomes too long. Encoding the string in pieces of limited length removes the dependence on its length.

I therefore keep the encoding loop as it is, but let it work on a range and return the cursor, under the name encodeUnits(). writeString() becomes the part that reserves, commits and places the quotes. C_pieceUnits is 8 * 1024 units, so the largest request is 6 * 8192 + 2, which is 49,154 bytes. A static_assert ties this to C_flushSize, so that a later change of either constant cannot silently make a piece larger than the descriptor buffer.

For the string of 1,000,000 letters, the first reservation is then 49,154 bytes and the following full pieces ask for 49,153 each, because only the closing quote may still be needed. There are 123 pieces, the last one with 576 units. The bytes produced are the same 1,000,002, but no single request depends on the total length any more.

The delicate case is a surrogate pair that lies across a cut. Suppose a string has 8,191 letters followed by D83D and DE00. A cut after exactly 8,192 units would put D83D at the end of one range and DE00 at the start of the next. The encoder only pairs units within its own range, so both would come out as \uXXXX escapes instead of the four bytes F0 9F 98 80. The result would still be valid JSON, but it would differ from what QJsonDocument writes.

pieceEnd() avoids this by looking at the last unit before the cut. If that unit is a high surrogate, the piece ends one unit earlier and the next piece starts with it. In the example the first piece has 8,191 units and the second has two, which encode as one code point. A high surrogate without a partner is also moved to the next piece, where it is escaped exactly as it would have been. A shortened piece still has 8,191 units, so the loop always makes progress.

Most keys and values are short, and this class exists to be fast, so I do not want them to pay for the splitting. When the whole string fits in one piece, pieceEnd() returns end, the single reservation is still six bytes per unit plus two, and the loop for further pieces is not entered. An empty string reserves two bytes and yields only its quotes.

Pointers need some care, because a reservation can flush or move the buffer. The loop calls out.advance(cursor) before it reserves again, and then takes a new cursor from the result of reserve(). The cursor from the previous piece is not used after that point. The closing quote always fits, since the first reservation leaves two spare bytes and each later one leaves one.

quoted() can follow the same limit. It starts with room for the smaller of the text length and one piece, so a string of up to 8,192 units still fits without reallocation. The station-config tool passes aliases, paths and states to it, and those are probably all far below that limit. A longer text starts at 49,154 bytes and grows with the text that is really produced.

The failure side starts in flush(). When a write returns an error, m_ok becomes false and errno holds the reason at that moment. The loops in writeArrayContent() and writeObjectContent() do not look at ok(), so they go on with every remaining element and member. If the reader of a pipe closes early and the first write fails with EPIPE, the remainder of a large document is still encoded and then dropped. Library calls made in the meantime may also overwrite errno, so the final false can come with a misleading reason.

Stopping the loops when ok() is false ends the walk soon after the failure, including inside nested arrays and maps and between the pieces of a long string. A few separators and closing brackets may still reach the buffer, but flush() discards them. Stopping alone does not protect errno, so flush() stores the reason in m_error and sets errno again whenever it returns false. A write of 0 bytes is still reported as EIO. I prefer this to an exception, because the functions already report failure through a result and errno. In-memory output has no failed writes, so its loops run to the end as before.

The existing tests compare the results with QJsonDocument, and that comparison should be extended to strings around the piece limit: 8,191, 8,192 and 8,193 units, with plain text and with control characters. A pair that starts at index 8,191 and a lone high surrogate at the same index would check the cut. For failures, a test can write a document larger than the buffer to a descriptor opened only for reading, and expect false with errno equal to EBADF. Early stopping is harder to observe from outside, so I would not tie a test to the time it takes.

@@ -107,8 +107,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
+                m_error = n == 0 ? EIO : errno;
                 m_ok = false;
                 break;
             }
@@ -116,8 +115,14 @@
         }
         // The buffer is emptied even after a failure, so unwritten bytes are dropped, not retried.
         m_size = 0;
+        // Library calls made since the failed write may have changed errno, so every call that
+        // returns false sets it to the reason of that write again.
+        if (!m_ok)
+            errno = m_error;
         return m_ok;
     }
+    // False once a write has failed. The content writers check it to stop early, since whatever
+    // they still produced would be dropped. Always true for in-memory output.
     bool ok() const { return m_ok; }
     // Trims the buffer to the bytes written and moves it out, so it is the last call on an
     // in-memory Output.
@@ -136,16 +141,24 @@
     int m_fd;
     // Cleared by the first failed write and never set again.
     bool m_ok = true;
+    // The errno value of that failed write; meaningful only while m_ok is false.
+    int m_error = 0;
 };
 
-// What QJsonDocument writes for a string: UTF-8, with '"', '\\' and control characters escaped,
-// and a UTF-16 unit that is not part of a valid pair as \uXXXX.
-void writeString(Output& out, const QString& text)
-{
-    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = p + text.size();
-    char* cursor = out.reserve(6 * (end - p) + 2);
-    *cursor++ = '"';
+// Most bytes that one UTF-16 unit can take, namely as an escape such as \u001f.
+constexpr qsizetype C_unitBytes = 6;
+// Most UTF-16 units encoded into one reservation. Longer strings are written in several pieces, so
+// that the room they ask for does not depend on their length.
+constexpr qsizetype C_pieceUnits = 8 * 1024;
+static_assert(C_unitBytes * C_pieceUnits + 2 <= C_flushSize,
+              "a piece and its quotes must fit in the buffer of a descriptor");
+
+// Encodes the units in [p, end) at `cursor` and returns the position after the last byte written.
+// The caller provides C_unitBytes of room per unit and does not split a surrogate pair. The text
+// is UTF-8, with '"', '\\' and control characters escaped, and a UTF-16 unit that is not part of a
+// valid pair as \uXXXX.
+char* encodeUnits(char* cursor, const char16_t* p, const char16_t* const end)
+{
     while (p < end) {
 #if defined(__SSE2__)
         const __m128i space = _mm_set1_epi16(0x20);
@@ -218,8 +231,41 @@
             *cursor++ = hexDigit(u & 0xf);
         }
     }
+    return cursor;
+}
+
+// End of the piece that starts at `p`: `end` itself when the rest is short enough, otherwise
+// C_pieceUnits further on. A high surrogate just before the cut is left to the next piece, because
+// encodeUnits() recognises a pair only when it sees both halves.
+const char16_t* pieceEnd(const char16_t* p, const char16_t* const end)
+{
+    if (end - p <= C_pieceUnits)
+        return end;
+    const char16_t* const cut = p + C_pieceUnits;
+    return QChar::isHighSurrogate(cut[-1]) ? cut - 1 : cut;
+}
+
+// What QJsonDocument writes for a string, quotes included.
+void writeString(Output& out, const QString& text)
+{
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    const char16_t* stop = pieceEnd(p, end);
+    // Room for both quotes, so that a string of one piece needs no other reservation.
+    char* cursor = out.reserve(C_unitBytes * (stop - p) + 2);
     *cursor++ = '"';
-    // Commits everything written since the reservation.
+    cursor = encodeUnits(cursor, p, stop);
+    while (stop != end && out.ok()) {
+        // The finished piece is committed first, since reserve() may flush or move the buffer.
+        out.advance(cursor);
+        p = stop;
+        stop = pieceEnd(p, end);
+        // One byte more than the piece needs, for the closing quote.
+        cursor = out.reserve(C_unitBytes * (stop - p) + 1);
+        cursor = encodeUnits(cursor, p, stop);
+    }
+    *cursor++ = '"';
+    // Commits everything written since the last reservation.
     out.advance(cursor);
 }
 
@@ -232,7 +278,8 @@
 void writeArrayContent(Output& out, const QCborArray& array, int indent, bool compact)
 {
     const qsizetype count = array.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    // After a failed write the remaining elements are skipped.
+    for (qsizetype i = 0; i < count && out.ok(); ++i) {
         if (!compact)
             out.indent(indent);
         writeValue(out, array.at(i), indent, compact);
@@ -248,7 +295,8 @@
 void writeObjectContent(Output& out, const QCborMap& map, int indent, bool compact)
 {
     const auto end = map.constEnd();
-    for (auto it = map.constBegin(); it != end;) {
+    // After a failed write the remaining members are skipped.
+    for (auto it = map.constBegin(); it != end && out.ok();) {
         if (!compact)
             out.indent(indent);
         writeString(out, it.key().toString());
@@ -352,8 +400,10 @@
 
 QByteArray JsonWriter::quoted(const QString& text)
 {
-    // Sized for the worst case up front, so writeString's reservation never reallocates.
-    Output out(-1, 6 * text.size() + 2);
+    // Sized for the worst case of one piece up front, so a string of up to C_pieceUnits never
+    // reallocates. A longer one grows with the text it really produces.
+    const qsizetype units = qMin<qsizetype>(text.size(), C_pieceUnits);
+    Output out(-1, int(C_unitBytes * units + 2));
     writeString(out, text);
     return out.take();
 }
